The interface count test reads the public header less efficiently than it should. It copies the whole text an extra time after reading it, makes an owned string of each token, and steps through long line comments one character at a time. Make reading and tokenizing the header cheaper as it grows, without changing which interfaces, bases and operation counts the test finds.

The cost of this test lies in turning the header into tokens. HeaderText streams the file into an ostringstream and returns text.str(), which copies the buffer once more. Tokens then returns a vector of std::string, so each identifier and each punctuation character becomes its own string object. With libstdc++, which the public header requires, a string longer than 15 characters also needs a heap allocation. The public header is mostly long line comments, and the branch for "//" compares one character per step until it finds the newline.

None of these copies is needed, because a token is always a contiguous piece of the input. I make Tokens take and return std::string_view, so text.substr(start, i - start) gives a view instead of a new string, and a punctuation character becomes text.substr(i, 1). For the line comment I use text.find('\n', i), in the same form as the block comment branch, which already searches for its end with find. A tokenizer that hands out one token at a time would also avoid the vector, but PublicInterfaces indexes ahead with t[i + 1] and t[i + 2], so views are the smaller change.

Views bring a lifetime condition: the text must outlive the tokens. PublicInterfaces holds the text by reference while it uses its local token vector, so the condition holds there, and I state it in the comment above Tokens. The interface name is stored as a key in the returned map, so it has to stay an owned std::string. Because the conversion from a view is explicit, that line needs direct initialization. The base is a std::string member too, so assigning a view to it copies the characters.

Take the token IDBEditAndNavigateActions, which has 25 characters. At present it becomes a string with its own allocation, whereas afterwards it is a pointer and a length into the header text, and it still compares equal to the same literal. For the input "// ab\nclass", the present loop takes five steps and leaves i at 5, on the newline. The search also returns 5, so the newline branch still sets lineStart. If the comment ends the text without a newline, find returns npos and i becomes text.size(), which is where the loop stops as well.

In HeaderText I open the file at its end, size the string from tellg, and read straight into it. A file that cannot be opened must still give an empty text, so the read happens only when the stream is good. I then resize to gcount, so that a short read leaves no trailing NUL characters to be taken for tokens. The sstream include has no further purpose here and gives way to string_view. The expected bases and operation counts should pin down the result as they stand, so I leave them alone and add no timing check, which would depend on the machine.

@@ -8,8 +8,8 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "daruz/IntfFinanceiro.h"
@@ -22,9 +22,10 @@
 };
 
 // Identifiers and single punctuation characters of C++ text, without comments, string and
-// character literals, and preprocessor lines.
-std::vector<std::string> Tokens(const std::string& text) {
-  std::vector<std::string> tokens;
+// character literals, and preprocessor lines. The tokens are views into the text, which must
+// outlive them.
+std::vector<std::string_view> Tokens(std::string_view text) {
+  std::vector<std::string_view> tokens;
   size_t i = 0;
   bool lineStart = true;
   while (i < text.size()) {
@@ -37,10 +38,11 @@
     } else if (lineStart && c == '#') {
       while (i < text.size() && text[i] != '\n') i += (text[i] == '\\' && i + 1 < text.size()) ? 2 : 1;
     } else if (text.compare(i, 2, "//") == 0) {
-      while (i < text.size() && text[i] != '\n') ++i;
+      const size_t end = text.find('\n', i);
+      i = end == std::string_view::npos ? text.size() : end;
     } else if (text.compare(i, 2, "/*") == 0) {
       const size_t end = text.find("*/", i + 2);
-      i = end == std::string::npos ? text.size() : end + 2;
+      i = end == std::string_view::npos ? text.size() : end + 2;
     } else if (c == '"' || c == '\'') {
       for (++i; i < text.size() && text[i] != c; ++i)
         if (text[i] == '\\') ++i;
@@ -52,7 +54,7 @@
       tokens.push_back(text.substr(start, i - start));
       lineStart = false;
     } else {
-      tokens.emplace_back(1, c);
+      tokens.push_back(text.substr(i, 1));
       ++i;
       lineStart = false;
     }
@@ -63,11 +65,11 @@
 // Every "class DARUZ_PUBLIC Name : ... Base {" definition: its base (the last name before the
 // brace) and the number of "virtual" declarations directly between its braces.
 std::map<std::string, Declared> PublicInterfaces(const std::string& text) {
-  const std::vector<std::string> t = Tokens(text);
+  const std::vector<std::string_view> t = Tokens(text);
   std::map<std::string, Declared> found;
   for (size_t i = 0; i + 2 < t.size(); ++i) {
     if (t[i] != "class" || t[i + 1] != "DARUZ_PUBLIC") continue;
-    const std::string name = t[i + 2];
+    const std::string name(t[i + 2]);
     size_t j = i + 3;
     Declared d;
     while (j < t.size() && t[j] != "{" && t[j] != ";") {
@@ -88,10 +90,15 @@
 }
 
 std::string HeaderText() {
-  std::ifstream in(DARUZ_SOURCE_DIR "/include/daruz/IntfFinanceiro.h");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::ifstream in(DARUZ_SOURCE_DIR "/include/daruz/IntfFinanceiro.h", std::ios::ate);
+  std::string text;
+  if (in) {
+    text.resize(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+  }
+  return text;
 }
 
 // Post() on a customer and Edit() on a payable reach the interfaces' own overloads through
